The sweep over ball positions in the turn coordinator test takes the sideways offset from the ball itself, so it passes even when the ball never moves or moves too little. Within 128 units of centre either way, the tests should tie the ball's offset to variable 69, including when the ball swings across and returns to centre on one shown gauge. Gauge behaviour stays as it is.

RidesTheParabola steps variable 69 from -200 to 200, reads the ball's dx, and checks that dy equals -x * x / 300 for that same dx. The input v appears only in the call and in the failure message, so nothing relates it to where the ball ends up. The check proves that the two offsets agree with each other, but not that the ball responds to the variable. The claim in the comment, that the ball rides the curve, therefore holds trivially for a ball that sits still.

Two broken gauges show the gap. If the ball is stuck at the centre, then at v = 125 the present lines read x = 0, expect a dy of zero and pass, and the same happens at every other step. If the ball travels only half as far as it should, v = 100 gives x = 11.71875, dy follows from that wrong x, and the loop passes again. With the offset derived from the variable, the expected dx is 29.296875 at v = 125 and 23.4375 at v = 100, so both faults fail.

I state the expected travel once, as ball_dx, which gives 30 pixels at 128 and is proportional below that. The rate_fraction row agrees with it: a ball value of 1 gives 0.234375, which is 30 / 128. The other rows probably agree too, since they come from the same gauge. I keep the parabola check on the measured dx instead of replacing x with the computed value, because the sweep runs past 128 and I do not want to assume there whether the travel continues or stops. So the new dx check applies from -128 to 128, which covers the steps from -125 to 125, while the curve check still runs over the whole range. A comment says this, so that nobody reads the outer steps as proof of travel.

The sweep also moves in one direction only, so it never shows the ball coming back. SwingsBackToCentre drives one shown instance from one side to the other and through zero several times, and compares both offsets with values computed from the variable alone. A ball that kept part of an earlier deflection would fail at the zeros. At 64, for example, it expects a dx of 15 and a dy of -0.75, whatever came before.

The products and the division by 128 in ball_dx are exact for these inputs, but I still use EXPECT_DOUBLE_EQ, as the existing dy check does, because the division by 300 need not be exact. That comparison also treats zero and negative zero as equal, which matters at the centre, where -x * x / 300 yields negative zero. Each failure message carries v, so a failing step is easy to identify. The rate and flag variables stay at 0 in both tests, because only the ball is of interest here.

@@ -24,6 +24,11 @@
     {"ball_left_30", -128, -256, -20, -30, -3, -1, 1},
     {"rate_fraction", 1, 1, 19.999, 0.234375, -0.00018310546875, 0.00390625, 1},
 };
+
+// Pixels that variable 69 moves the ball sideways: 30 at kBallFull, and in
+// proportion for every value from -kBallFull to kBallFull.
+constexpr double kBallFull = 128;
+constexpr double ball_dx(double v69) { return v69 * 30 / kBallFull; }
 
 class TurnCoordinator : public LoadedVandorModule, public testing::WithParamInterface<Turn> {
 protected:
@@ -56,11 +61,27 @@
 
 class TurnBall : public TurnCoordinator {};
 
+// One shown gauge, swung from side to side: the ball's place depends on the
+// variable's present value alone, and 0 brings it back to the centre.
+TEST_F(TurnBall, SwingsBackToCentre) {
+    for (const double v : {128.0, -128.0, 0.0, 64.0, 0.0, -32.0, 0.0}) {
+        const auto& s = update_with(v, 0, 0);
+        const double x = ball_dx(v);
+        EXPECT_DOUBLE_EQ(s.at(kBall).dx, x) << v;
+        EXPECT_DOUBLE_EQ(s.at(kBall).dy, -x * x / 300) << v;
+    }
+}
+
 // y = -x * x / 300 for every ball position: the ball rides the tube's curve.
+// Up to kBallFull either way x is checked against the variable too, so that a
+// ball that stays put fails; past it only the curve is checked.
 TEST_F(TurnBall, RidesTheParabola) {
     for (double v = -200; v <= 200; v += 12.5) {
         const auto& s = update_with(v, 0, 0);
         const double x = s.at(kBall).dx;
+        if (v >= -kBallFull && v <= kBallFull) {
+            EXPECT_DOUBLE_EQ(x, ball_dx(v)) << v;
+        }
         EXPECT_DOUBLE_EQ(s.at(kBall).dy, -x * x / 300) << v;
     }
 }
